Group names are matched character by character, while user names already ignore case and surrounding spaces. If someone asks for "caixa" when the group "Caixa" exists, a second group is created without the first one's menu rights. Creating a user or granting a right with that spelling fails as unknown.

Looking up or creating a group, placing a new user in one and granting a right should all accept a group name whatever its case or extra spaces. An exactly matching name must still win. New groups should be stored without extra spaces. Menu names stay exact.

Group names have one point of entry, grupo(). It runs a select with SEGG_NOME = :N and turns a missing row into 0. criarGrupo reads that 0 as "not there yet", takes a new code from GEN_SEG_USU_GRUPO and inserts the name as given. criarUsuario and concederAcesso read the same 0 as an error. A difference in case alone is therefore enough to create a second group in one method and to throw in the other two.

The creating side is the worse one, because nothing signals the mistake. The admin command calls criarGrupo and then criarUsuario with the same group text. If the operator types "caixa" while "Caixa" exists, the first call creates a new group and the second puts the user in it. Both calls succeed, but menu rights are stored per group code, so the new user gets none of the rights granted to "Caixa".

Suppose "Caixa" has code 3 and the generator's next value is 7. Today grupo("caixa") gives 0, criarGrupo("caixa") inserts a row and returns 7, and concederAcesso("caixa", ...) throws "Grupo ou menu não cadastrado". With the new lookup, grupo("caixa") gives 3, criarGrupo("caixa") returns 3 without touching the generator, and concederAcesso writes the right for group 3.

I put the tolerance in grupo() because the other three methods already depend on its result. If I normalised the text in each caller instead, the three could drift apart. It would also not help with names already stored in mixed case, because the comparison has to treat both sides alike. The signature stays as it is, and so does the meaning of 0.

The exact select stays and runs first. A name that finds its group today gets the same code from the same query, so existing callers such as the demo set-up with "Garçons" see no difference. This order also matters for databases that already hold both "Caixa" and "caixa": each spelling still reaches its own row. Only when the exact select gives 0 does the second step run, and it picks the match with the lowest code, so "CAIXA" resolves the same way every time.

For the second step, upper() on both sides in SQL is the obvious alternative, since the user queries work that way. It would cover case, but not a doubled space inside a name such as "Chefe  de Cozinha", and group names of several words are plausible. Reading the groups and comparing simplified().toCaseFolded() on both sides handles case, outer spaces and inner runs of spaces with one rule. Accents still count, so "Garcons" does not become "Garçons"; guessing at accents could join names that are really different.

The price is one more select that reads the group table, and only after an exact miss. That table probably holds a handful of rows, and lookups by name belong to administration rather than to every sale. I see no reason to keep the names in memory, where they could go stale when another terminal adds a group.

Blank names need a little care. Their comparison key is empty, so the second step returns 0 at once and cannot match a row whose name is blank or null. An empty group name in criarUsuario still means "no group", because that test comes before the lookup. criarGrupo does not reject a blank name today and I leave that alone. The one difference is that a name made only of spaces is now stored as an empty string, since the insert uses the simplified text.

Storing the simplified name in criarGrupo follows from the same rule. If extra spaces do not distinguish groups, keeping them in SEGG_NOME only makes the name look wrong wherever it is displayed. Capital letters are kept as typed, because the first spelling is the one people chose. One consequence is intended: criarGrupo can no longer create a group that differs from an existing one only in case or spacing. Groups already duplicated that way are neither merged nor renamed, because deciding which rights should survive is an administrator's job. Menu names stay exact too: they come from objectName() in the program, not from someone's typing.

A test should create "Caixa" and check that grupo() returns its code for "caixa" and "  CAIXA ", and that criarGrupo("caixa") returns the same code. Creating "  Chefe   de Cozinha " should store "Chefe de Cozinha". A user created with "caixa" should log in with the code of "Caixa", and a right granted through "caixa" should appear in menusPermitidos for that code. For the exact-first rule, the test has to insert "caixa" directly in SQL beside "Caixa" and check that each spelling returns its own code. A group name that really is unknown should still give 0 and still make criarUsuario throw.

@@ -1,8 +1,9 @@
 /*
  * Stores users, user groups and menu rights in the SEG_ tables through one Database connection.
  * autenticar finds a user by trimmed, case-insensitive name and accepts only an active row whose
- * salted hash matches. Group and menu lookups match names exactly and read 0 or null as "not
- * there"; criarGrupo, criarUsuario and concederAcesso build on that. New rows take their code from
+ * salted hash matches. Menu lookups match names exactly; group lookups try the exact name first and
+ * then ignore case and extra spaces. They read 0 or null as "not there"; criarGrupo, criarUsuario
+ * and concederAcesso build on that. New rows take their code from
  * a generator before the insert. concederAcesso writes one right for a group and a menu; getAcesso
  * and menusPermitidos read those rights.
  */
@@ -14,6 +15,28 @@
 #include "framework/services/Module.h"
 
 namespace kvo {
+
+namespace {
+
+// The form in which two group names are compared when the exact name is not found: no spaces at the
+// ends, single spaces inside, case folded. Accents still count.
+QString groupKey(const QString& nome) { return nome.simplified().toCaseFolded(); }
+
+// Code of the group whose name has the same key as `nome`, or 0 when there is none. The lowest code
+// wins, so the answer does not depend on the order in which the database returns the rows.
+int grupoEquivalente(Database& db, const QString& nome) {
+    const QString key = groupKey(nome);
+    // A blank name must not pick up a row whose own name is blank.
+    if (key.isEmpty())
+        return 0;
+    auto rs = db.query(QStringLiteral("select CODSEGUSUGRUPO, SEGG_NOME from SEG_USU_GRUPO order by CODSEGUSUGRUPO"));
+    for (rs->first(); !rs->eof(); rs->next())
+        if (groupKey(rs->field(QStringLiteral("SEGG_NOME")).asString()) == key)
+            return int(rs->field(QStringLiteral("CODSEGUSUGRUPO")).asInteger());
+    return 0;
+}
+
+} // namespace
 
 // Each live Module holds one instance, built on the first call with the default constructor. It
 // throws std::logic_error when no Module is alive.
@@ -57,22 +80,25 @@
     return u && (u->supervisor || u->isAdministrador());
 }
 
-// Exact, case-sensitive name match, unlike user names; a missing row converts to 0.
+// The exact name wins, so stored names that differ only in case or spacing each keep their own
+// code. Failing that, case and extra spaces are ignored; 0 when no group matches either way.
 int TdmSeguranca::grupo(const QString& nome) {
-    return m_db.scalar(QStringLiteral("select CODSEGUSUGRUPO from SEG_USU_GRUPO where SEGG_NOME = :N"),
-                       {{QStringLiteral("N"), nome}})
-        .toInt();
+    const int exact = m_db.scalar(QStringLiteral("select CODSEGUSUGRUPO from SEG_USU_GRUPO where SEGG_NOME = :N"),
+                                  {{QStringLiteral("N"), nome}})
+                          .toInt();
+    return exact != 0 ? exact : grupoEquivalente(m_db, nome);
 }
 
 int TdmSeguranca::criarGrupo(const QString& nome) {
-    // Calling it again with the same name returns the existing code and inserts nothing; this
-    // relies on real codes being non-zero.
+    // Calling it again with the same name, in any case or spacing, returns the existing code and
+    // inserts nothing; this relies on real codes being non-zero.
     if (const int existing = grupo(nome))
         return existing;
     // The code is taken from the generator first so it can be returned without reading it back.
     const int codigo = int(m_db.getGeneretor(QStringLiteral("GEN_SEG_USU_GRUPO")));
+    // Stored without the extra spaces that the lookup ignores; the case stays as given.
     m_db.executeSQL(QStringLiteral("insert into SEG_USU_GRUPO (CODSEGUSUGRUPO, SEGG_NOME) values (:C, :N)"),
-                    {{QStringLiteral("C"), codigo}, {QStringLiteral("N"), nome}});
+                    {{QStringLiteral("C"), codigo}, {QStringLiteral("N"), nome.simplified()}});
     return codigo;
 }
 
@@ -85,8 +111,9 @@
                                           {{QStringLiteral("N"), nome.trimmed()}});
     if (!existing.isNull())
         throw DatabaseError(QStringLiteral("Já existe um usuário chamado %1.").arg(nome.trimmed()));
-    // An empty group name means no group, stored as NULL. A name that is given but unknown is
-    // refused and does not silently become "no group".
+    // An empty group name means no group, stored as NULL. Otherwise grupo() decides, so "caixa"
+    // puts the user in "Caixa". A name that is given but unknown is refused and does not silently
+    // become "no group".
     const int g = grupoNome.isEmpty() ? 0 : grupo(grupoNome);
     if (!grupoNome.isEmpty() && g == 0)
         throw DatabaseError(QStringLiteral("Grupo de usuários não encontrado: %1").arg(grupoNome));
@@ -145,7 +172,8 @@
     const int g = grupo(grupoNome);
     const QVariant m = m_db.scalar(QStringLiteral("select CODSEGMENU from SEG_MENU where SEGM_NOME = :N"),
                                    {{QStringLiteral("N"), menu}});
-    // Unlike registrarMenu, an unknown group or menu is an error and is never created here.
+    // Unlike registrarMenu, an unknown group or menu is an error and is never created here. The
+    // group may differ in case and extra spaces; the menu is an object name and must be exact.
     if (g == 0 || m.isNull())
         throw DatabaseError(QStringLiteral("Grupo ou menu não cadastrado: %1 / %2").arg(grupoNome, menu));
     const QString flag = acessar ? QStringLiteral("S") : QStringLiteral("N");
